When a picker's overlays do not come up with the keyboard within 5 s, the picker benchmark records the wait as if it were an opening time of about 5000 ms. A few such runs wreck the maximum, and if most runs fail, the median is only the wait limit. The reader has to guess that from the number. Please have the area and window picker results cover the runs that opened, and say how many timed out, including when none opened. Output for a benchmark without timeouts should stay as it is, and so should the exit status.

The cause sits in waitFor. Its loop ends either because done() holds or because 5000 ms have passed, and the function returns void, so the caller cannot tell which of the two happened. The main loop then pushes t.nsecsElapsed() / 1e6 into area or window unconditionally. The comment above waitFor admits the result: a picker that never opens shows up as a time of about 5000 ms. That figure is the limit of the wait and says nothing about how fast a picker opens.

The damage depends on how many of the 15 runs fail. Suppose twelve area runs open in roughly 40 ms and three give up. After sorting, index 7 still holds a good value, so the median looks healthy while the maximum reads about 5000 ms, and nothing says whether that was one slow opening or three failures. With eight failures, the seven good values fill indexes 0 to 6, index 7 is a timeout, and the median itself becomes about 5000 ms.

I want waitFor to answer the question it already knows the answer to, so it returns true when done() holds and false when it gives up. The order of the checks matters here. Today done() is evaluated before the elapsed time, so an overlay that becomes ready during the last round of event processing still ends the wait as a success. I keep that order: the loop tests done() first and looks at the clock only when the answer is no. A picker that is already open therefore never counts as a timeout, even if the last processEvents call ran slightly past the limit.

The alternative is to leave waitFor alone and have report discard values of 5000 or more. That guesses the outcome from a number, and it would throw away a run that did open just after the limit in that last round. It would also apply to the onScreenWindows timings, which involve no waiting at all. Recording the outcome where it is known is simpler and exact. I also do not want to stop at the first timeout, because an intermittent failure is precisely the case where the count over all runs is useful.

In the main loop, a successful wait pushes its time as before, and a failed one increments a counter for that picker. The close() call stays after both outcomes, so an overlay set that came up only partly is still closed before the next measurement. The condition in exposed also demands keyboard focus, so a timeout may mean that the overlays are visible but the first one never got the focus. For that reason the wording says "timed out" and does not claim that no window appeared.

The vectors can now hold fewer than 15 values, or none, and report has to cope with both. It indexes ms[ms.size() / 2] and calls ms.back(), which is undefined behaviour on an empty vector, so that case needs its own line before the sort. For an even number of values the same index picks the larger of the two middle ones. I keep that rule and state it in the comment, since averaging would add nothing to a benchmark this coarse.

With the twelve and three split, the area line gives the median and maximum of the twelve real openings, then "(12 runs)   3 more timed out". If all 15 fail, it reads "no times: all 15 runs timed out" where it used to show two figures near 5000 ms. With no failures, the format string and its arguments produce the same line as today, and the extra text is skipped. The timeout count defaults to zero, so the listing call needs no change. The exit status remains 0 after a completed benchmark, because a script may run it only for its output.

To check this, I would pin down three cases of report: 15 values with no timeouts, 12 values with 3 timeouts, and an empty vector with 15 timeouts. For waitFor, a condition that is true at once must return true, and one that is always false must return false after about 5 s. The focus path depends on a real X display, so that part still has to be checked by hand.

@@ -25,19 +25,31 @@
     return QGuiApplication::focusWindow() == windows.front()->windowHandle();
 }
 
-// Events are processed while waiting, since exposure and focus arrive as events. It gives up after
-// 5 s without a message, so a picker that never opens shows up as a time of about 5000 ms.
-void waitFor(const std::function<bool()>& done) {
+// Events are processed while waiting, since exposure and focus arrive as events. True once `done`
+// holds, false when it still does not after 5 s. `done` is asked before the clock, so a picker that
+// opens during the last round of events counts as open.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
-// Takes a copy because it sorts, and needs at least one value. With 15 runs the median is index 7,
-// the eighth smallest.
-void report(const char* label, std::vector<double> ms) {
+// Takes a copy because it sorts. `timeouts` counts the runs that gave up waiting; they have no value
+// in `ms`, so they distort neither figure. With 15 values the median is index 7, the eighth smallest;
+// with an even number it is the larger of the middle two.
+void report(const char* label, std::vector<double> ms, int timeouts = 0) {
+    if (ms.empty()) {
+        std::printf("%-34s no times: all %d runs timed out\n", label, timeouts);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.2f ms   max %6.2f ms   (%zu runs)\n", label, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-34s median %6.2f ms   max %6.2f ms   (%zu runs)", label, ms[ms.size() / 2], ms.back(), ms.size());
+    if (timeouts > 0) std::printf("   %d more timed out", timeouts);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -51,25 +63,31 @@
     }
     std::printf("compositing manager: %s\n", platform::compositing() ? "yes" : "no");
     std::vector<double> area, window, listing;
+    int areaTimeouts = 0, windowTimeouts = 0;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer t;
         t.start();
         auto p = capture::RegionPicker::create();
         p->pick([](std::optional<capture::Region>) {});
-        waitFor([&] { return exposed(p->windows()); });
-        area.push_back(t.nsecsElapsed() / 1e6);
+        if (waitFor([&] { return exposed(p->windows()); }))
+            area.push_back(t.nsecsElapsed() / 1e6);
+        else
+            ++areaTimeouts;
         p->close();
 
         t.restart();
         auto w = capture::WindowPicker::create();
         w->pick([](std::optional<uint32_t>) {});
-        waitFor([&] {
+        const bool opened = waitFor([&] {
             // Collected anew at each poll, so overlays that appear later are seen too.
             std::vector<capture::OverlayWindow*> ws;
             for (auto [o, v] : w->views()) ws.push_back(o);
             return exposed(ws);
         });
-        window.push_back(t.nsecsElapsed() / 1e6);
+        if (opened)
+            window.push_back(t.nsecsElapsed() / 1e6);
+        else
+            ++windowTimeouts;
         w->close();
         // Handles events left over from closing before the listing is timed.
         QCoreApplication::processEvents();
@@ -78,8 +96,8 @@
         const auto wins = capture::onScreenWindows();
         listing.push_back(t.nsecsElapsed() / 1e6);
     }
-    report("area picker open to exposed", area);
-    report("window picker open to exposed", window);
+    report("area picker open to exposed", area, areaTimeouts);
+    report("window picker open to exposed", window, windowTimeouts);
     report("onScreenWindows", listing);
     std::printf("windows listed: %zu\n", capture::onScreenWindows().size());
     return 0;
